When a scold scene ends with an "origin" jump, the interrupted exchange should play again just as it did the first time, but it can go wrong. If that exchange began with a jump to "next", the replay counts from the skit reached since then, so a skit is skipped and the player misses its lines. Replies or a question that the scold scene sets up just before returning also leak into the main line. The replay should follow relative jumps from the skit where the exchange began, also after repeated scolds, and offer the main script's replies only.

The "origin" branch of `jump` is what ends a scold scene. It calls `ReturnToMain(originID_ - 1)`, so that the walk's next step lands on the origin line, and then puts back `Cake` and `Actions` from the copies made in `Answer`. Nothing else is put back. The branch treats the position, the cake and the actions as the whole state of an exchange, and that is not enough.

The missing piece is `CurrentSkitID`. Each skit line overwrites it in `ownEffect`, and the last line of `jump` passes it to `JumpTarget`, where "next" and "back" are read relative to it. An exchange starts at the line after the one just answered, and that line may well be a jump. By the time the player offends, the walk has followed the jump and passed a skit line, so `CurrentSkitID` already names the skit that was jumped to.

A small script shows it. Line 0 is skit 1, line 1 is a spoken line, line 2 is a jump to "next", line 3 is skit 2, line 4 is a spoken line, line 5 is skit 3 and line 6 is a spoken line. After line 1 is answered, `Next` sets `originID_` to 2, and the jump reads "next" from skit 1 and lands on line 3. The player then gives a scolded reply at line 4, and the scene ends with "origin".

Under the present lines the walk returns to line 2 with `CurrentSkitID` still at "2". The same jump now means skit 3, so the walk lands on line 5 and stops at line 6, and the player never gets line 4 again. With the new lines `CurrentSkitID` is set back to "1" before the walk goes on, so the jump lands on line 3 and the replay stops at line 4.

The second leak concerns the offered replies. `Exec` empties `Candidates` and resets `IsQuestion` once, when a walk starts. The walk that meets the "origin" jump started inside the scold scene, so an allow or q line between the scene's last spoken line and the jump has already filled those fields. The main line then gets these replies on top of its own, and after a q it even counts as a question, for which silence is an offence.

The obvious remedy for the skit would be to copy `CurrentSkitID` in `Answer`, next to `originalCake_` and `originalActions_`. That copy would be taken at the wrong moment. In the example, `Answer` would save "2", the very value that breaks the replay. What the replay needs is the skit in force when the walk set out from the origin line, not when the scene began.

Saving it in `Next`, where `originID_` is set, would be the right moment, but it needs a new member and therefore a change to the class declaration. I prefer to keep this within the source file. The backlog already records every line a walk visits, in order, with its page, so the skit can be worked out from it at the one moment it is needed.

Searching backwards for the nearest skit line is tempting, but it fails on the second scold. After one replay the backlog holds the first pass, the scene, and then the origin line again. The nearest skit line before that last visit is skit 2, from the first pass, so the player would be sent to skit 3 one offence later.

So `skitAtOrigin` reads the backlog forwards and keeps the skit in force as it goes. For every main line it notes the skit that applied when the line was reached. A main entry that directly follows a misc entry can only be a return from a scold scene, and there the noted skit is taken up again instead of being overwritten. In the example, line 2 is noted with "1", and it still reads "1" after any number of returns.

Reading forwards also settles a case with questions. Suppose one reply leads on into skit 3, an offence there brings the player back to the question in skit 2, and a different reply keeps them in skit 2. Any later exchange must count from skit 2, although skit 3 is in the backlog. Because the return resets the skit in force at that point, the lines that follow are noted with "2".

Two boundaries need a decision. If no skit line precedes the origin, the function gives an empty ID, which is what the exchange started with when the script opens on some other line. If the origin line is absent from the backlog altogether, it gives `std::nullopt` and `CurrentSkitID` stays as it is, since there is nothing better to put there. Skit lines on the misc page are ignored in the reading, so a scene that contains one no longer affects the main script after the return.

For the replies I use one small helper, `clearOffer`, both in `Exec` and in the "origin" branch. It must run before the walk steps onto the origin line, so that the main script's own allow and q lines then fill an empty list. `AnswerCount` is deliberately left alone: it measures how often the player has replied in a row, which is about the player and not about the exchange being replayed. The cake and the actions are restored from the same copies as before.

The cost is one pass over the backlog for each return from a scene, with a map from line index to `std::string_view`. The views point at skit IDs held by the loaded script, which outlives the function call, and the result is copied into a `std::string` before it is handed back. A return happens only after a scold, so this is not work done for every line.

Tests should play the seven-line script above, offend at line 4 and check that the replay stops at line 4 again with `CurrentSkitID` at "2". A second offence of another kind in the same exchange should give the same result, because that is where a simpler search breaks. A third test should put a q line just before the "origin" jump and check that `IsQuestion` is false and `Candidates` holds just the main line's replies. A scene without such lines, in an exchange without jumps, should behave as it does now.

@@ -5,11 +5,16 @@
  * Actions and follows jumps. Answer judges the reply to that line: it starts a scold scene on the
  * misc page, reports a death, follows a question's branch label or steps on with Next. originID_
  * marks where the current exchange began, and an "origin" jump in a scold scene returns there with
- * the cake and actions saved when the scene began.
+ * the cake and actions saved when the scene began, with no replies offered yet, and with the skit
+ * the exchange began in. That skit is read from the backlog, so that a relative jump at the start
+ * of the exchange leads to the same place each time it is replayed.
  */
 #include "game/scripter/night/night.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -20,6 +25,50 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes back the replies offered so far, and the question they would answer.
+void clearOffer(Night& night) {
+  night.Candidates.clear();
+  night.IsQuestion = false;
+}
+
+// The skit line a backlog entry of the main script stands for; nullptr for any other line.
+const script::Skit* skitLine(const Night& night, const BacklogEntry& e) {
+  const auto* line = night.At(e.page, e.index);
+  return line ? std::get_if<script::Skit>(line) : nullptr;
+}
+
+// The ID of the skit that was current when the walk set out from main line `origin`: empty when no
+// skit line had run by then, std::nullopt when the backlog does not hold the line.
+//
+// The backlog is read from its start, because the skit line nearest before the origin may belong
+// to a pass that a scold scene has since undone. For example, with the lines
+//   0 skit 1, 1 s, 2 jump next, 3 skit 2, 4 s
+// and two scolds at line 4, the main entries are 0 1 2 3 4, then (after the first scene) 2 3 4.
+// Line 2 belongs to skit 1 both times, although skit 2 ran before its second visit.
+std::optional<std::string> skitAtOrigin(const Night& night, int origin) {
+  // The views point into the loaded script, which outlives this call.
+  std::map<int, std::string_view> reachedIn;  // main line -> skit current when it was last reached
+  std::string_view skit;                      // skit current at the entry being read
+  Page previous = Page::Main;
+  for (const BacklogEntry& e : night.Backlog) {
+    if (e.page == Page::Main) {
+      if (previous == Page::Misc) {
+        // Only an "origin" jump leads from the misc page to the main one, so this visit takes up
+        // the skit of the visit it repeats.
+        if (auto it = reachedIn.find(e.index); it != reachedIn.end()) skit = it->second;
+      } else {
+        reachedIn[e.index] = skit;
+      }
+      // A skit line counts from the line after it: the line itself was reached in the old skit.
+      if (const auto* k = skitLine(night, e)) skit = k->ID;
+    }
+    previous = e.page;
+  }
+  auto it = reachedIn.find(origin);
+  if (it == reachedIn.end()) return std::nullopt;
+  return std::string(it->second);
 }
 
 }  // namespace
@@ -53,9 +102,9 @@
 }
 
 bool Night::Exec(state::Night& s) {
-  // Each continuous line is offered exactly the replies set up since the previous one.
-  Candidates.clear();
-  IsQuestion = false;
+  // Each continuous line is offered exactly the replies set up since the previous one, or since
+  // the return from a scold scene when that came later (see jump).
+  clearOffer(*this);
   isOver_ = Core::Exec(s, own());
   // A walk that ends inside the misc script has not finished the night.
   if (PlayingMisc()) isOver_ = false;
@@ -67,7 +116,8 @@
     PlayMisc(CurrentMiscID() + 1);
   } else {
     // originID_ moves only while the main script advances, so a scold scene's "origin" always
-    // means the start of the exchange that was interrupted.
+    // means the start of the exchange that was interrupted. The walk below enters this line in the
+    // backlog, where skitAtOrigin finds the skit it was reached in.
     originID_ = Position() + 1;
     SetCurrentID(originID_);
   }
@@ -84,6 +134,7 @@
       [this](const auto& k) {
         using T = std::decay_t<decltype(k)>;
         if constexpr (std::is_same_v<T, script::Skit>) {
+          // A skit line in a scold scene sets this too, until the "origin" jump puts it back.
           CurrentSkitID = k.ID;
         } else if constexpr (std::is_same_v<T, script::Allow>) {
           // Every visible reply becomes a candidate, allowed only if listed; for example Visibles
@@ -111,6 +162,13 @@
     // Outside a scold scene there is nothing to return from; replaying from
     // the origin there would walk into this jump again without end.
     if (!PlayingMisc()) return;
+    // The exchange must run again as it did the first time. Replies set up by the scene after its
+    // last continuous line are not the main script's, so they are dropped here; the lines from the
+    // origin on set up their own.
+    clearOffer(*this);
+    // The interrupted exchange may have jumped to another skit already, and the scene may have
+    // run a skit line. Without this, a "next" at the origin would count from there and skip a skit.
+    if (auto skit = skitAtOrigin(*this, originID_)) CurrentSkitID = std::move(*skit);
     // The step after this effect moves onto the origin line.
     ReturnToMain(originID_ - 1);
     // These restore the values saved in Answer before the scene started.
@@ -118,7 +176,8 @@
     Actions = originalActions_;
     return;
   }
-  // When the destination has no target, the walk simply goes on past the jump.
+  // "next" and "back" are relative to CurrentSkitID. When the destination has no target, the walk
+  // simply goes on past the jump.
   if (auto target = JumpTarget(LabelTable(), Type(NightLabel::Skit), dest, CurrentSkitID)) SetCurrentID(*target);
 }
 
@@ -152,7 +211,9 @@
       auto scene = LabelTable().Find(Type(NightLabel::Misc), "scold", r);
       if (!scene) util::Panic(fmt::format("no scold scene found: {}", r));
       ScoldReason = *reason;
-      // An offence inside a scold scene keeps the main script's picture.
+      // An offence inside a scold scene keeps the main script's picture. The skit is not saved
+      // here: the replay needs the one from the start of the exchange, and CurrentSkitID may have
+      // moved on since then.
       if (!PlayingMisc()) {
         originalCake_ = Cake;
         originalActions_ = Actions;
